The search tests compare only the ids of what a search returns. A hit with the right id but the wrong title, language, level or time passes every check in them, although users read those texts and not the ids. Please make the tests hold each hit to what the user's history shows for the same notification, including after a language change. Also cover page-by-page agreement between search and history, filters used together, and deletes: another user's attempt, a package delete up to an id, and a notification already searched in two languages.

The weak point is the `Found` helper that takes a `SearchRequest`. It calls `SearchHistory`, copies `n.id` out of every entry of `page.list`, and drops everything else. A `HistoryPage` carries complete notifications, with package, tag, level, title, message and sent time, but no assertion made through `Found` can see any of those fields. What the user actually reads in the search results is therefore unchecked.

The language test shows this well. Suppose Alice's language is German and the search matches her German text, but the returned entry is rendered with the English title. `Found("alice", "fehlgeschlagen")` would still return a vector holding her id, and the comparison would pass. The same is true of an empty title, or of a level taken from the wrong template. Matching and rendering are two separate steps, and the current helper observes only the first one.

I need something to compare the hits with. Writing the full expected titles and messages into the test would tie it to the exact wording of the sandbox's templates. The history is a better reference: `ListHistory` fills the same `HistoryPage` type, its entries are rendered for the user, and the search is documented as paging by id in the way the history does. If both show one notification differently, one of them is wrong.

So I split the helper. `Hits` runs the search and returns the whole notifications, and `Found` becomes a thin layer that extracts the ids, with its signature and results as before. For each hit, `Hits` asks `ListHistory` for one entry of the same package with an id below `n.id + 1`, and compares the two. Because the check sits underneath `Found`, every existing assertion that goes through `Found` gains it without being rewritten.

For the comparison I turn each notification into text with `ToJson` and `pn_test::Text`. `ToJson` covers all seven members of a `Notification`, so there is no hand-written list of fields to keep in step, and a failure prints both readable versions side by side. A comparison operator for `Notification` would belong in another header, and this job does not need one.

Asking the history for a single entry relies on its order, which is by sent time and then by id. The newest entry below `n.id + 1` is the hit itself as long as the clock does not run backwards between two sends. When several notifications share a second, the id decides, so that case is safe. A clock set back in the middle of a test would make the two orders differ, but I accept that, since the search header already names it as the one case where they diverge.

Checking entries one at a time still says nothing about whole pages. For that I add `PagesAsTheHistory`, which walks the search and the history of one package side by side with the same limit and the same `before`, and compares the entries and the `more` flag on each page. It makes sense only for words that every notification of the package holds, and its comment says so. It returns the number of entries seen, so that a caller can also pin the total and two empty walks cannot pass as agreement.

The walk needs a safe way to end. If `before` were ignored by the search, a loop that trusted `more` could run forever. It therefore stops as soon as the test has a failure, and a second page that repeats the first one differs from the history's second page, which is such a failure. It also stops on an empty page, so `found.list.back()` is never called on an empty vector.

Take four matching notifications with ids 6, 4, 2 and 1 and a limit of 2. The first page should be 6 and 4 with `more` true, the next request has `before` 4, and the second page should be 2 and 1 with `more` false. The existing last page, read with a limit of 3, holds only `f1`, so it is not full. An off-by-one that reports more entries after an exactly full last page would pass there, whereas the new walk catches it, because the history's flag is false.

The filter test also gains a request that sets package, level, read state and `before` at once. While `f2` is read, the unread important ones below `d2` are only `f1`. Once `MarkEvent` turns `f2` unread again, the same request must return `f2` and `f1`, which shows that the filter follows the current state and not a state recorded when the text was indexed. Moving `before` to `f2` leaves `f1`, and changing the word to "finished" leaves nothing.

In the language test I keep the German hit from before the switch and compare it with the hit afterwards. The id, tag and sent time must stay the same, both texts must contain the filled-in value "Platte voll", and the combined title and message must differ. That difference is certain from the neighbouring assertions: "fehlgeschlagen" no longer matches after the switch, while it finds her notification before it. Under the present lines only the id would be compared, and it is the same in both languages.

Deletes deserve a test of their own, because the search text is kept per event and language. A notification searched in German and then in English may have rows for both, and a delete has to clear them all. The new test searches for the same value under each language, deletes the notification, and expects `SearchRowsOf` to be 0 and the value to be gone from the index's bytes. I do not assert how many rows exist before the delete, since whether the German ones survive the switch is the store's own business.

The same test covers two limits of deleting. `DeleteEvents` called for Bob with Alice's ids succeeds but must report nothing deleted, and her three notifications must still page as the history does. `DeletePackageEvents` with `kept` as its upper id must remove exactly one and leave the later notification searchable. The neighbouring test passes `INT32_MAX` there, so it does not exercise the upper bound.

Finally, I use the walk in the test with the long history. Its 602 search rows include 600 for Bob, so a limit of 100 gives six full pages, and the last of them is again exactly full. The present lines read only his first page and check its size and `more`. The cost is some additional history queries for each search, which should be small for a test. The service itself needs no change, as these expectations follow from what its headers promise.

@@ -21,12 +21,15 @@
 using wexo::notification::CloseDatabase;
 using wexo::notification::Database;
 using wexo::notification::HistoryPage;
+using wexo::notification::ListHistory;
+using wexo::notification::Notification;
 using wexo::notification::ReadFilter;
 using wexo::notification::SearchExpression;
 using wexo::notification::SearchHistory;
 using wexo::notification::SearchRequest;
 using wexo::notification::SearchResult;
 using wexo::notification::Statement;
+using wexo::notification::ToJson;
 
 int64_t Fire(const char* user, const char* package, const char* tag, const char* reason = "") {
   PWLIBC_SZHASH values = WLIBCSzHashAlloc(4);
@@ -52,12 +55,52 @@
   ASSERT_EQ(SQLITE_OK, sqlite3_exec(Database(), sql.c_str(), nullptr, nullptr, nullptr)) << sql;
 }
 
-std::vector<int64_t> Found(const std::string& user, SearchRequest request, bool* more = nullptr) {
+// The notifications with all that a page shows of them, one text each.
+std::vector<std::string> Shown(const std::vector<Notification>& list) {
+  std::vector<std::string> texts;
+  for (const auto& n : list) texts.push_back(pn_test::Text(ToJson(n)));
+  return texts;
+}
+
+// What a search finds; each hit must read as the user's history shows that notification.
+std::vector<Notification> Hits(const std::string& user, const SearchRequest& request,
+                               bool* more = nullptr) {
   HistoryPage page;
   EXPECT_EQ(SearchResult::kDone, SearchHistory(user, request, &page)) << request.words;
+  for (const auto& n : page.list) {
+    HistoryPage history;
+    EXPECT_TRUE(ListHistory(user, n.package, n.id + 1, 1, &history));
+    EXPECT_EQ(Shown(history.list), Shown({n})) << request.words;
+  }
+  if (more != nullptr) *more = page.more;
+  return page.list;
+}
+
+// Walks the search and the history of a package side by side, for words that every
+// notification there holds: page for page they must be the same. How many were seen.
+int PagesAsTheHistory(const std::string& user, const std::string& package,
+                      const std::string& words, int limit) {
+  SearchRequest request;
+  request.words = words;
+  request.package = package;
+  request.limit = limit;
+  int seen = 0;
+  for (;;) {
+    HistoryPage found;
+    HistoryPage history;
+    EXPECT_EQ(SearchResult::kDone, SearchHistory(user, request, &found)) << words;
+    EXPECT_TRUE(ListHistory(user, package, request.before, limit, &history));
+    EXPECT_EQ(Shown(history.list), Shown(found.list)) << "before " << request.before;
+    EXPECT_EQ(history.more, found.more) << "before " << request.before;
+    seen += static_cast<int>(found.list.size());
+    if (!found.more || found.list.empty() || testing::Test::HasFailure()) return seen;
+    request.before = found.list.back().id;
+  }
+}
+
+std::vector<int64_t> Found(const std::string& user, SearchRequest request, bool* more = nullptr) {
   std::vector<int64_t> ids;
-  for (const auto& n : page.list) ids.push_back(n.id);
-  if (more != nullptr) *more = page.more;
+  for (const auto& n : Hits(user, request, more)) ids.push_back(n.id);
   return ids;
 }
 
@@ -121,10 +164,25 @@
   EXPECT_TRUE(Found("alice", "BackupFailed").empty());
   EXPECT_EQ(std::vector<int64_t>{b}, Found("bob", "backup failed"));
   EXPECT_TRUE(Found("bob", "fehlgeschlagen").empty());
+  SearchRequest request;
+  request.words = "platte";
+  const std::vector<Notification> german = Hits("alice", request);
+  ASSERT_EQ(1u, german.size());
 
   Speaks("alice", "enu");
   EXPECT_EQ(std::vector<int64_t>{a}, Found("alice", "failed"));
   EXPECT_TRUE(Found("alice", "fehlgeschlagen").empty());
+  // The same notification, now shown in the other language.
+  const std::vector<Notification> english = Hits("alice", request);
+  ASSERT_EQ(1u, english.size());
+  EXPECT_EQ(german[0].id, english[0].id);
+  EXPECT_EQ(german[0].tag, english[0].tag);
+  EXPECT_EQ(german[0].sentTime, english[0].sentTime);
+  const std::string before = german[0].title + "\n" + german[0].message;
+  const std::string after = english[0].title + "\n" + english[0].message;
+  EXPECT_NE(before, after);
+  EXPECT_NE(std::string::npos, before.find("Platte voll")) << before;
+  EXPECT_NE(std::string::npos, after.find("Platte voll")) << after;
 }
 
 // Package, level and read state narrow the search; pages go by id as the history's; another
@@ -164,6 +222,25 @@
   EXPECT_EQ((std::vector<int64_t>{f1}), Found("alice", request, &more));
   EXPECT_FALSE(more);
 
+  // The last page is exactly full here: nothing is beyond it.
+  EXPECT_EQ(4, PagesAsTheHistory("alice", "BackupCenter", "nightly", 2));
+
+  // All filters at once, and the read state as it is now.
+  request = SearchRequest();
+  request.words = "nightly";
+  request.package = "BackupCenter";
+  request.level = "Important";
+  request.read = ReadFilter::kUnread;
+  request.before = d2;
+  EXPECT_EQ((std::vector<int64_t>{f1}), Found("alice", request));
+  ASSERT_EQ(wexo::notification::InboxResult::kDone,
+            wexo::notification::MarkEvent("alice", f2, false));
+  EXPECT_EQ((std::vector<int64_t>{f2, f1}), Found("alice", request));
+  request.before = f2;
+  EXPECT_EQ((std::vector<int64_t>{f1}), Found("alice", request));
+  request.words = "finished";
+  EXPECT_TRUE(Found("alice", request).empty());
+
   EXPECT_TRUE(Found("carol", "nightly").empty());
   HistoryPage page;
   request = SearchRequest();
@@ -195,6 +272,34 @@
   EXPECT_EQ(std::vector<int64_t>{media}, Found("alice", "scan"));
   EXPECT_EQ(1, Count("SELECT count(*) FROM search_docs"));
   EXPECT_EQ(1, Count("SELECT count(*) FROM search_text_docsize"));
+}
+
+// Another user's delete takes nothing; a notification searched in two languages leaves no
+// text of either; a package's delete up to an id leaves the later ones searchable.
+TEST(Search, AfterDeletesTheSearchShowsWhatTheHistoryKeeps) {
+  Speaks("alice", "ger");
+  const int64_t gone = Fire("alice", "BackupCenter", "BackupFailed", "zyxwvut");
+  const int64_t kept = Fire("alice", "BackupCenter", "BackupFailed", "qponmlk");
+  const int64_t later = Fire("alice", "BackupCenter", "BackupDone");
+  ASSERT_EQ(std::vector<int64_t>{gone}, Found("alice", "zyxwvut"));
+  Speaks("alice", "enu");
+  ASSERT_EQ(std::vector<int64_t>{gone}, Found("alice", "zyxwvut"));
+
+  std::vector<int64_t> deleted;
+  ASSERT_TRUE(wexo::notification::DeleteEvents("bob", {gone, kept}, &deleted));
+  EXPECT_TRUE(deleted.empty());
+  EXPECT_EQ(3, PagesAsTheHistory("alice", "BackupCenter", "nightly", 2));
+
+  ASSERT_TRUE(wexo::notification::DeleteEvents("alice", {gone}, &deleted));
+  EXPECT_EQ(std::vector<int64_t>{gone}, deleted);
+  EXPECT_EQ(0, SearchRowsOf(gone));
+  EXPECT_FALSE(InIndexBytes("zyxwvut"));
+  EXPECT_EQ(2, PagesAsTheHistory("alice", "BackupCenter", "nightly", 2));
+
+  ASSERT_EQ(1, wexo::notification::DeletePackageEvents("alice", "BackupCenter", kept));
+  EXPECT_EQ(0, SearchRowsOf(kept));
+  EXPECT_FALSE(InIndexBytes("qponmlk"));
+  EXPECT_EQ(std::vector<int64_t>{later}, Found("alice", "nightly"));
 }
 
 // The retention's pruning takes the search text of what it drops along.
@@ -231,6 +336,7 @@
   EXPECT_EQ(100u, Found("bob", request, &more).size());
   EXPECT_TRUE(more);
   EXPECT_EQ(602, Count("SELECT count(*) FROM search_docs"));
+  EXPECT_EQ(600, PagesAsTheHistory("bob", "MediaShelf", "scan", 100));
   const int64_t third = Fire("alice", "MediaShelf", "ScanWarning");
   EXPECT_EQ((std::vector<int64_t>{third, second, first}), Found("alice", "scan"));
 }
